When an order in a postal batch is too large for the amount column of the data file, the file is still written, but the leading digits of that amount are missing. The same happens to the sequence number of an order with an amount that stands too far down a very long list. The post would then receive a wrong amount or a repeated number, and nobody is told. Please refuse to write such a batch. The message should name the addressee and the highest amount that fits, or the position and the highest one allowed. Batches that fit must produce the same file as today.

In `data_souboru` each order line carries two numbers right-aligned by `vpravo`: the position `i + 1` at width 5 and the amount in haléře at width 10. `vpravo` keeps the last characters of a value that is too long, so an overflow does not shift the line. It loses its leading digits instead, and the line keeps a correct length with a wrong number in it. This is the worst way to fail, because nothing about the result looks damaged.

Take an order for 123 456 789,00 Kč. `halere` gives 12345678900, which has eleven digits, and the amount column receives "2345678900". The post would read that as 23 456 789,00 Kč. An order for exactly 100 000 000,00 Kč is worse still: 10000000000 becomes ten zeros. With the new check, `zapis_soubory` returns an error for either order. It names the addressee, the amount and the limit of 99 999 999,99 Kč.

The position has the same problem further out. The order at position 100 000 gets "00000", and the one at 100 001 gets "    1" only if the zeros were dropped, which they are not: it gets "00001". The count in the header is also five characters wide, so 100 000 written orders would be announced as "00000". Such a list is improbable, but the column has a hard limit and the code should respect it.

The comparison of totals probably does not catch any of this. `chyby_souctu` receives the sums from `soucty`, which come from the orders themselves and not from the columns as written. A user who types the right total therefore passes that check while the line holds a different amount. `chyby_slozenky` is described as checking text lengths, characters, negative amounts and missing payment days, so it probably has no upper bound on the amount either; that is worth confirming.

I put the check into a local function, `chyby_sirek`, which `zapis_soubory` calls right after the per-order checks. The limits belong to this file format and not to an order as such, so storing an order should not depend on them. Making `vpravo` itself fail is the other obvious way, but it returns plain bytes and has no way to pass an error on. It also does not know whose value it is cutting, so its message could not name the addressee.

The widths become the constants `sirka_poradi` and `sirka_castky`, used both in `data_souboru` and in the check. `nejvetsi_cislo` derives each limit from its width, so nobody has to keep a literal such as 9999999999 in step with a 10 elsewhere. The header count uses `sirka_poradi` too. The count can never exceed the position of the last written order, so one limit covers both numbers. The constants have the values 5 and 10 that stand there now, so a batch that fits yields the same bytes.

The check has to follow the same rule as the writer about zero amounts. An order whose absolute amount is below 0.001 gets no line, so it must not cause a refusal by itself, yet it still takes up a position because the sequence number counts it. I therefore remember the position of the last order that has an amount. If 100 000 orders end with a zero one, the last written position is 99 999 and the batch passes. If the last one has an amount, the batch is refused.

The amount is compared after `halere` has rounded it, because that is the number that goes into the column. The amount 99 999 999,99 Kč gives 9999999999 and just fits, while one haléř more does not. Each order that is too large gets its own message, since the user has to correct each of them. The position gets a single message for the whole batch, because the remedy is to split the batch, and repeating that for every order past the limit would bury the other errors.

The new messages join the same `chyby` list, so they appear together with the errors from the header, the orders and the totals. The function returns before any file is written when that list is not empty. The dialog and the command-line export both go through `zapis_soubory`, so both get the refusal without any change of their own. The `prepsat` flag has no influence on it, since the errors are returned before existing files matter.

A test should pin the boundary on both sides. An order for 99 999 999,99 Kč with a matching total should be written with "9999999999" at the end of its line. An order for 100 000 000,00 Kč should return an error that contains the addressee and leave neither file behind. For positions, one order with an amount placed after 99 999 zero ones is enough to trigger the refusal, and after 99 998 zero ones it should still be written with the number 99999. Both lists are cheap to build because the zero orders produce no lines.

@@ -90,6 +90,45 @@
 {
     // Rounds to the nearest haléř, so 12.5 Kč is 1250.
     return qRound64(kcs * 100);
+}
+
+// Widths of the numbers in an order line: its position in the list and its amount in haléře. The
+// header's count of orders is as wide as the position, which it never exceeds.
+constexpr int sirka_poradi = 5;
+constexpr int sirka_castky = 10;
+
+constexpr qint64 nejvetsi_cislo(int sirka)
+{
+    // The largest whole number that fits the width: 99 999 at width 5.
+    qint64 mez = 1;
+    for (int i = 0; i < sirka; ++i)
+        mez *= 10;
+    return mez - 1;
+}
+
+// Orders whose numbers do not fit their columns; vpravo would silently drop the leading digits.
+QStringList chyby_sirek(const QList<Slozenka>& slozenky)
+{
+    constexpr qint64 nejvyssi_castka = nejvetsi_cislo(sirka_castky);
+    constexpr qint64 nejvyssi_poradi = nejvetsi_cislo(sirka_poradi);
+    QStringList chyby;
+    qsizetype posledni = 0;
+    for (qsizetype i = 0; i < slozenky.size(); ++i) {
+        const Slozenka& s = slozenky[i];
+        // A zero amount has no line in the file, but it still takes up a position.
+        if (std::abs(s.kcs) < 0.001)
+            continue;
+        posledni = i + 1;
+        if (halere(s.kcs) > nejvyssi_castka)
+            chyby << QStringLiteral("Složenka %1: Částka %2 Kč je příliš vysoká, do souboru se vejde nejvýše %3 Kč.")
+                         .arg(s.adresat.trimmed(), format_castka(s.kcs), format_castka(double(nejvyssi_castka) / 100));
+    }
+    // Reported once for the whole batch: the remedy is to split it, not to correct single orders.
+    if (posledni > nejvyssi_poradi)
+        chyby << QStringLiteral("Dávka je příliš dlouhá: poslední složenka s částkou je na %1. místě, nejvyšší možné je %2.")
+                     .arg(posledni)
+                     .arg(nejvyssi_poradi);
+    return chyby;
 }
 
 } // namespace
@@ -256,7 +295,7 @@
         ++pocet;
         // The sequence number is the order's position in the list, counting the skipped zero
         // amounts, so the numbers can have gaps.
-        QByteArray r = "1" + vpravo(QString::number(i + 1), 5);
+        QByteArray r = "1" + vpravo(QString::number(i + 1), sirka_poradi);
         r += vlevo(s.specifikace, 15) + vlevo(s.adresat, 40) + vlevo(s.ulice, 40) + vlevo(s.domovni_cislo, 8)
              + vlevo(s.cast_obce, 40) + vlevo(s.obec, 40);
         // The PSČ bytes come from toLatin1 rather than text_posty; the order checks already
@@ -272,7 +311,7 @@
                  ? QByteArray("20") + s.datum.toString(QStringLiteral("yyMMdd")).toLatin1()
                  : QByteArray("00000000");
         // The amount in whole haléře, right-aligned in ten characters.
-        r += vpravo(QString::number(halere(s.kcs)), 10);
+        r += vpravo(QString::number(halere(s.kcs)), sirka_castky);
         radky += r + konec_radku;
     }
     // The header holds the month and day of creation, the zero-padded sender, the first bank's
@@ -282,7 +321,7 @@
     z += variabilni_symbol(h.podavatel, vytvoreni).toLatin1() + vpravo(h.ks1, 4) + vpravo(h.ss, 10);
     z += vpravo(QString::number(halere_z_textu(h.suma).value_or(0)), 12)
          + vpravo(QString::number(halere_z_textu(h.postovne).value_or(0)), 12);
-    z += vpravo(QString::number(pocet), 5) + "0";
+    z += vpravo(QString::number(pocet), sirka_poradi) + "0";
     // The month and day of the due date are padded with spaces, not zeros.
     if (splatnost.isValid())
         z += vpravo(QString::number(splatnost.year()), 4) + vpravo(QString::number(splatnost.month()), 2)
@@ -339,6 +378,9 @@
     for (const Slozenka& s : slozenky)
         for (const QString& chyba : chyby_slozenky(s))
             chyby << QStringLiteral("Složenka %1: %2").arg(s.adresat.trimmed(), chyba);
+    // The totals are compared with the orders, not with the written columns, so a number that is
+    // too long for its column has to be found separately.
+    chyby << chyby_sirek(slozenky);
     ZapsaneSoubory z;
     z.soucty = soucty(slozenky, postovne);
     chyby << chyby_souctu(h, z.soucty);
